The cargo, the glass pane and the closing box judge a touch only by the tag of the object whose collider made contact. A vehicle built from several colliders under one rigid body is therefore missed when an untagged part, such as a bumper, touches first. The pane stays whole, and the box opens again although the vehicle is still in it. A touch should count as Player or Ground when either the collider's own object or the object holding its rigid body carries that tag. Touches by colliders without a body should give the same results as today.

All three props ask the same question, which is what kind of thing touched them, and all three answer it from one collider's object. The cargo and the pane call `CompareTag` on `collision.gameObject`, while the box passes `*collision.gameObject` or `other.sceneObject()` to `Touched`. In a collision, `gameObject` is the object of the other collider, not the object of the rigid body that the collider belongs to. For a vehicle whose colliders sit on child objects these are two different objects, and only one of them may be tagged.

The physics side already knows the missing half. `Collision` carries `rigidbody`, the body the other collider belongs to if there is one, and `Collider` offers `attachedRigidbody()` for the trigger path. Both can be null, because a collider may stand in the world without a body. So the cause is simply that the props ignore information they already receive, and nothing in the engine has to change.

The box shows the fault most clearly. Take a vehicle whose body object is tagged `Player`, with one collider on that object and a bumper collider on an `Untagged` child. When the body's collider enters, `isTrigger` becomes `!true`, so the box is solid. When the bumper follows, `isTrigger` becomes `!false` and the box is a trigger again. The final state depends on the order of the two callbacks, and later, when the box is solid, a bumper that rubs against it from inside opens it. With the body considered too, both touches resolve to the `Player` object and `isTrigger` is false after each of them.

The pane has a quieter form of the same problem. If the `Untagged` bumper is the first and only part to reach it, `CompareTag("Player")` is false and the handler returns, so there is no sound, no shards and no `Destroy`. Under the new condition the bumper's body answers with `Player`, `broken_` is set and the usual sequence runs. The `broken_` test stays first, so a second collider of the same vehicle still cannot break the pane twice.

I want the rule in one place, because three handlers with their own version of it would drift apart. A small file-local function picks the object that answers for a touch: the collider's own object if it carries the wanted tag or has no body, and otherwise the body's object. A second one applies that to a `Collision` and returns false when `gameObject` is null, which keeps the null test that the cargo and the pane do today. The two tag names become constants, since they are now passed around as arguments.

Returning an object instead of a plain yes or no suits the box. `Touched` takes a `const engine::SceneObject&`, it is declared in the class, and I do not want to change that declaration. If the callbacks hand it the resolved object, its single assignment keeps its meaning: `Player` makes the box solid, any other tag makes it a trigger. The box's collision callback keeps its own null test, because it has to dereference `gameObject` before it can resolve anything.

One alternative is to climb the hierarchy from the touched object and accept the tag on any parent. I reject it because a parent in the hierarchy is not necessarily the same physical thing. A crate with its own rigid body may be parented to the vehicle for convenience, and it should still count as a crate. The body is the right boundary, since it covers exactly the colliders that move as one. Looking only at the body's object is also wrong, because it would lose a tagged child on an untagged body, which is recognised today. Hence either of the two objects is enough.

The cargo gets the same rule so that the `Ground` tag means the same thing as the `Player` tag. A moving platform with a body tagged `Ground` and several untagged colliders fails the level wherever the cargo lands on it. Ordinary ground without a body gives a null `rigidbody`, so its own tag decides exactly as before. Contact with anything that is not ground is still ignored, and each new contact with the ground still calls `LevelFailed`.

The visible effect is limited to untagged parts of tagged bodies. A part that is tagged itself gives the same answer as now, and so does a part whose body carries neither tag: an `Untagged` crate still turns the box into a trigger. A trailer on a separate body is judged by its own tags, as it is now. The use of the body's object relies on `RigidBody` being an ordinary component with `sceneObject()`, which its place on a scene object implies, so I include its header directly.

Tests should build a body tagged `Player` with an `Untagged` child collider and check that the child alone breaks the pane, and that the box ends up solid whichever of the two colliders arrives first. Both the trigger and the collision route into the box deserve a case, because they get the body from different places. A crate with its own body parented under the vehicle should still open the box. A collision with a null `gameObject` should leave all three props untouched, and a bodiless `Ground` object should still fail the level.

@@ -1,5 +1,7 @@
 // Falling cargo, breaking glass and the box that closes round the vehicle.
 #include "game/gadgets/Breakables.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -7,17 +9,46 @@
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
+#include "engine/physics/RigidBody.h"
 #include "game/audio/SoundManager.h"
 #include "game/gameplay/GameManager.h"
 
 namespace parkwell {
 
+// ---------------------------------------------------------------- who touched
+
+namespace {
+
+// The tags these props react to.
+constexpr std::string_view kGroundTag = "Ground";
+constexpr std::string_view kPlayerTag = "Player";
+
+// The object that answers for a touch when the question is whether it counts as `tag`. Physics names the
+// object of the one collider that touched, but in a thing built of several colliders the tag may sit only
+// on the object with the rigid body. So the collider's own object answers when it carries the tag or has
+// no body, and the body's object answers otherwise. The search stops at the body: a crate with a body of
+// its own does not count as the vehicle it is parented to.
+const engine::SceneObject& AnsweringObject(const engine::SceneObject& part, const engine::RigidBody* body,
+                                           std::string_view tag) {
+  if (!body || part.CompareTag(tag)) return part;
+  return body->sceneObject();
+}
+
+// Whether the other side of the collision counts as `tag`. A collision may come without an object; such
+// a one counts as nothing.
+bool TouchedBy(const engine::Collision& collision, std::string_view tag) {
+  if (!collision.gameObject) return false;
+  return AnsweringObject(*collision.gameObject, collision.rigidbody, tag).CompareTag(tag);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- cargo
 
 void CargoBehaviour::OnCollisionEnter(const engine::Collision& collision) {
-  // A collision may come without an object, so that is tested before its tag; contact with
-  // anything not tagged Ground is ignored.
-  if (!collision.gameObject || !collision.gameObject->CompareTag("Ground")) return;
+  // Contact with anything that does not count as Ground is ignored. Ground that moves as one body of
+  // several colliders needs the tag only on the body's object.
+  if (!TouchedBy(collision, kGroundTag)) return;
   if (GameManager* gm = GameManager::Instance()) {
     gm->LevelFailed();
   } else {
@@ -38,9 +69,10 @@
 }
 
 void GlassBreaker::OnCollisionEnter(const engine::Collision& collision) {
-  // The flag lets only the first hit through: several colliders of one vehicle striking the pane
-  // still give one sound and one pair of Destroy calls.
-  if (broken_ || !collision.gameObject || !collision.gameObject->CompareTag("Player")) return;
+  // Any part of the vehicle's body shatters the pane, tagged itself or not. The flag lets only the
+  // first hit through: several colliders of one vehicle striking the pane still give one sound and
+  // one pair of Destroy calls.
+  if (broken_ || !TouchedBy(collision, kPlayerTag)) return;
   broken_ = true;
   if (brokenGlass) brokenGlass->SetActive(true);
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayGlassBreakingSound();
@@ -62,15 +94,20 @@
 void ChangeColliderBehaviour::OnCollisionEnter(const engine::Collision& collision) {
   // Both callbacks lead to Touched because the box changes kind: while solid it reports
   // collisions, while a trigger it reports entries.
-  if (collision.gameObject) Touched(*collision.gameObject);
+  if (!collision.gameObject) return;
+  Touched(AnsweringObject(*collision.gameObject, collision.rigidbody, kPlayerTag));
 }
 
-void ChangeColliderBehaviour::OnTriggerEnter(engine::Collider& other) { Touched(other.sceneObject()); }
+void ChangeColliderBehaviour::OnTriggerEnter(engine::Collider& other) {
+  Touched(AnsweringObject(other.sceneObject(), other.attachedRigidbody(), kPlayerTag));
+}
 
 void ChangeColliderBehaviour::Touched(const engine::SceneObject& other) {
+  // `other` is the object that answers for the touch, so an untagged bumper of the vehicle arrives
+  // here as the vehicle and does not open the box again.
   // The latest touch decides. A Player object makes the box solid (isTrigger false); an object
   // with any other tag turns it back into a trigger, so the state can flip many times.
-  if (boxCollider) boxCollider->isTrigger = !other.CompareTag("Player");
+  if (boxCollider) boxCollider->isTrigger = !other.CompareTag(kPlayerTag);
 }
 
 // ---------------------------------------------------------------- registration
